Most row tests build a new row for every reading. A row that kept an old colour, text, icon or gap after its reading changed would pass them. On the running screen one row lives through many readings, so this matters.

Please cover rows that stay alive while their readings change. That means battery colour and power state across the existing battery cases, the power line losing its battery and getting one back, and memory level and free disk space going up and down. A second lid-closed stretch should also replace the first in the summary, both standalone and under the temperature line.

The battery cases end their checks on a row inside a loop, and the row is made anew for each case. Such a check shows that a row built on a reading starts out right. It says nothing about what a row does with its second reading, because the row is gone by then.

The gap matters because of how these rows are used. `SystemInfoRows` follows its watch for as long as it is on screen, so in the program one object receives reading after reading. The mistakes that belong to that situation are a warning colour that is set but never taken back, an icon that changes in one direction only, or a hidden item that still takes room. None of them can appear in a row that has seen a single reading.

The power line is the one place that already goes further. It takes its battery away from an existing row by setting a new snapshot and then calling `hide()` and `show()`. That covers one direction: battery to adapter alone. The way back, where the adapter item must disappear and the battery and its state must return, is not exercised before the test ends on its check that `powerState()` is hidden.

The hide and show pair is the right tool for the other cases too. Giving up the watch and taking it again makes it read at once, on the main thread, and the test can look at the row straight away. I put the pair into a small fixture function, `readAgain()`, and use it in the power line test as well. It does no settling of its own, so the existing assertion that the adapter is visible directly after `show()` stays as strict as it is. Tests that measure positions call `WidgetShots::settle()` themselves.

The alternative is a watch with a very short second, leaving the row visible and waiting for the timer to fire. That is closer to the running program, but it needs a wait loop with a deadline, and a slow machine could make it fail for no good reason. I prefer the deterministic path, since the new values still arrive through the watch and are still put into items that hold older ones.

Power can change under an existing watch because the fake source has `setSnapshot()`. Memory and disk cannot, because `fixInfo()` captures both values when it builds the watch, and calling it again would replace the watch that the row refers to. I therefore add `followInfo()` to this fixture. It builds the same kind of watch, but its two sources read `m_memoryLevel` and `m_diskFree` at every call. The lid-closed log also points at the information watch, so it is dropped first and made again afterwards.

For the battery I reuse the existing `cases`, so the limits stay in one table. The kept row begins with the last snapshot of the loop and then goes through all the cases in order. A concrete pair is `onBattery(20)` followed by `onBattery(21)`. Today each would get its own row, so the second starts with no pause colour to lose. With the kept row, the item holds `Theme::pause()` from 20 percent and has to return to `Theme::ink()` at 21. I check the colour on the item and on its value label, because the label is what draws it.

The same loop compares the power state text with `SystemInfoRows::state()` of the watch's current power. That is worth having because the list moves from battery to adapter and back to battery, so the state text has to follow the source in both directions. Using the static function keeps the expected wording out of this test.

In the power line test, the battery returns with a charge of 62 out of 100 instead of the earlier 45. If it came back with the same number, a row that had only hidden the old item and shown it again would look correct. With 62 the text must be `62%`, so stale text is caught. I also check that the adapter alone, and later the battery, start at `InfoLayout::labelWidth`; a hidden neighbour that still held space would push them to the right. Finally the charging flag goes off while the adapter stays connected, which must bring back the plain battery icon and the adapter text.

For memory and disk I start with both readings missing and then give six steps. Take the third and fourth: memory 4 with 4,999,999,999 bytes free, then memory 2 with 5,000,000,000 bytes. The first of these puts both items in the stop colour, and the second must bring both back to the pause colour. The last two steps move one value at a time, so a refresh that depended on the other value changing would fail there.

One step deserves special mention. Going from 20,000,000,000 to 19,999,999,999 bytes leaves the disk text at 20 GB after rounding, but the colour goes from ink to pause. An item that skipped its update because the text was the same would keep the wrong colour, and a new row cannot reveal that. At the other end, 1,234,567,890,123 bytes gives a longer text, so I also require each value label to be at least as wide as its size hint once the layout has settled.

I leave out a memory or disk value that goes missing after it has been known. Whether the watch then clears the value or holds the last good one is a decision of the watch and still has to be checked, and this test should not settle it by accident. Both values are missing only at the start, where the dash is certain.

The lid-closed summary needs the same treatment. Both of its tests end after one stretch, so they show the summary appearing but not being replaced. A second call of `closeLidFor()` with another length is enough: 3600 seconds after 150 in the standalone row, and 150 after 3600 under the temperature line. The heading must then name the new length and keep its column, and under the temperature line the gap of 6 must remain. The temperatures are fixed for the whole test, so they could not tell the two stretches apart, and I make no new claim about them.

Nothing that exists today is weakened: the new checks follow the old ones, and the old rows per case stay. The picture names are reused, as the loops probably do already. At the end of the memory and disk test I also check that the watch has exactly one user, because repeated hiding and showing would expose an unbalanced count after six rounds more clearly than after one.

@@ -60,6 +60,41 @@
         WidgetShots::grab(holder.get(), name, 516);
         return holder;
     }
+
+    // Brings the watch's newest reading to a row that already exists. Hiding gives up the watch and
+    // showing takes it again, which reads at once instead of at the next regular time. A test that
+    // measures positions afterwards has to settle first.
+    static void readAgain(QWidget* row)
+    {
+        row->hide();
+        row->show();
+    }
+
+    // Like fixInfo(), but the watch looks at the two members below at each read, so a test can
+    // change them under a row that is already there.
+    void followInfo()
+    {
+        InfoWatch::Options info;
+        info.power = &m_power;
+        info.counters = [] { return std::optional<ActivitySampler::Counts>(); };
+        info.memory = [this] {
+            MemoryPressure::Reading reading;
+            if (m_memoryLevel) {
+                reading.status = MemoryPressure::Reading::Status::ok;
+                reading.level = *m_memoryLevel;
+            }
+            return reading;
+        };
+        info.disk = [this] { return DiskSpace::Reading{m_diskFree, {}}; };
+        // The log points at the old watch, so it has to go first.
+        m_closedLog.reset();
+        m_info = std::make_unique<InfoWatch>(info);
+        m_closedLog =
+            std::make_unique<LidThermalLog>(LidThermalLog::Options{m_thermal.get(), m_info.get(), elapsedClock()});
+    }
+
+    std::optional<int> m_memoryLevel;
+    std::optional<qint64> m_diskFree;
 };
 
 // The text expected wherever a reading is missing or can't be shown as a number.
@@ -349,6 +384,17 @@
         EXPECT_EQ(rows->powerLine()->icon()->name(), QStringLiteral("battery_full"));
         EXPECT_EQ(rows->powerState()->color(), Theme::sub());
     }
+    // Every row above was new. One row kept through the same cases must also give up the colour and
+    // the state that the case before left in it.
+    SystemInfoRows* kept = nullptr;
+    auto holder = shown(kept, QStringLiteral("system-battery"));
+    for (const Case& c : cases) {
+        m_power.setSnapshot(c.power);
+        readAgain(kept);
+        EXPECT_EQ(kept->battery()->color(), c.colour) << kept->battery()->value().toStdString();
+        EXPECT_EQ(kept->battery()->valueLabel()->color(), c.colour);
+        EXPECT_EQ(kept->powerState()->value(), SystemInfoRows::state(m_info->power()));
+    }
 }
 
 // The same row has two layouts: battery with percentage and state, or the adapter alone. Changing
@@ -369,10 +415,7 @@
 
     // Without a battery: the adapter alone, as soon as the watch reads again.
     m_power.setSnapshot({QStringLiteral("AC Power"), {}});
-    // Hiding gives up the watch and showing takes it again, which brings the new reading without
-    // waiting for its next regular one.
-    rows->hide();
-    rows->show();
+    readAgain(rows);
     ASSERT_TRUE(rows->adapter()->isVisible());
     WidgetShots::grab(holder.get(), QStringLiteral("system-no-battery"), 516);
     EXPECT_EQ(rows->powerLine()->icon()->name(), QStringLiteral("power"));
@@ -382,6 +425,29 @@
     EXPECT_FALSE(rows->adapter()->nameLabel());
     EXPECT_FALSE(rows->battery()->isVisible());
     EXPECT_FALSE(rows->powerState()->isVisible());
+    // The hidden items leave no gap before the adapter.
+    EXPECT_EQ(rows->adapter()->mapTo(rows, QPoint()).x(), InfoLayout::labelWidth);
+
+    // The battery comes back with another charge, so a text left from before would be noticed.
+    battery.currentCapacity = 62;
+    m_power.setSnapshot({QStringLiteral("AC Power"), {battery}});
+    readAgain(rows);
+    WidgetShots::settle();
+    EXPECT_FALSE(rows->adapter()->isVisible());
+    ASSERT_TRUE(rows->battery()->isVisible());
+    EXPECT_TRUE(rows->powerState()->isVisible());
+    EXPECT_EQ(rows->powerLine()->icon()->name(), QStringLiteral("battery_charging_full"));
+    EXPECT_EQ(rows->battery()->value(), QStringLiteral("62%"));
+    EXPECT_EQ(rows->battery()->mapTo(rows, QPoint()).x(), InfoLayout::labelWidth);
+    EXPECT_EQ(rows->powerState()->value(), L(QStringLiteral("満充電まで %@"), Fmt::jp(2700)));
+
+    // Charging stops while the adapter stays connected: the battery keeps its place.
+    battery.isCharging = false;
+    m_power.setSnapshot({QStringLiteral("AC Power"), {battery}});
+    readAgain(rows);
+    EXPECT_TRUE(rows->battery()->isVisible());
+    EXPECT_EQ(rows->powerLine()->icon()->name(), QStringLiteral("battery_full"));
+    EXPECT_EQ(rows->powerState()->value(), L(QStringLiteral("電源アダプタ")));
 }
 
 // Free space below 5,000,000,000 bytes is the stop level, below 20,000,000,000 the pause level,
@@ -419,6 +485,48 @@
         EXPECT_EQ(rows->cpu()->value(), dash);
         EXPECT_EQ(rows->net()->value(), dash);
     }
+}
+
+// A level must not stay behind when its reading changes. One row is kept through all the steps, in
+// which the levels get worse, get better and move one at a time.
+TEST_F(InfoRowsTest, MemoryAndDiskFollowTheirReadingsInTheSameRow)
+{
+    struct Step {
+        int memory;
+        qint64 disk;
+        ColorPair memoryColour;
+        ColorPair diskColour;
+    };
+    // The first two disk values are both written as 20 GB, so there only the colour changes.
+    const QList<Step> steps{
+        {1, 20'000'000'000, Theme::ink(), Theme::ink()},
+        {2, 19'999'999'999, Theme::pause(), Theme::pause()},
+        {4, 4'999'999'999, Theme::stop(), Theme::stop()},
+        {2, 5'000'000'000, Theme::pause(), Theme::pause()},
+        {1, 5'000'000'000, Theme::ink(), Theme::pause()},
+        {1, 1'234'567'890'123, Theme::ink(), Theme::ink()},
+    };
+    followInfo();
+    SystemInfoRows* rows = nullptr;
+    auto holder = shown(rows, QStringLiteral("system-levels"));
+    EXPECT_EQ(rows->memory()->value(), dash);
+    EXPECT_EQ(rows->disk()->value(), dash);
+    for (const Step& step : steps) {
+        m_memoryLevel = step.memory;
+        m_diskFree = step.disk;
+        readAgain(rows);
+        WidgetShots::settle();
+        EXPECT_EQ(rows->memory()->value(), MemoryLevels::label(*MemoryLevels::fromNumber(step.memory)));
+        EXPECT_EQ(rows->memory()->color(), step.memoryColour) << step.memory;
+        EXPECT_EQ(rows->disk()->value(), SystemInfoRows::bytes(step.disk));
+        EXPECT_EQ(rows->disk()->color(), step.diskColour) << step.disk;
+        EXPECT_EQ(rows->disk()->valueLabel()->color(), step.diskColour) << step.disk;
+        // A longer text than the one before gets its room.
+        for (const InfoItem* item : {rows->memory(), rows->disk()})
+            EXPECT_GE(item->valueLabel()->width(), item->valueLabel()->sizeHint().width());
+    }
+    // However often the row left and came back, it is one user.
+    EXPECT_EQ(m_info->users(), 1);
 }
 
 // The three lines are laid out separately, so a shared label width is what makes their values
@@ -544,6 +652,14 @@
     // by one here.
     const int headingBottom = row->heading()->mapTo(row, QPoint(0, row->heading()->height())).y();
     EXPECT_EQ(row->chip()->mapTo(row, QPoint()).y() - headingBottom, 2);
+
+    // A second stretch takes the place of the first in the same row.
+    closeLidFor(3600);
+    WidgetShots::grab(holder.get(), QStringLiteral("closed-standalone"), 516);
+    ASSERT_TRUE(row->isVisible());
+    EXPECT_EQ(row->heading()->text(), L(QStringLiteral("閉じていた%@の最高"), Fmt::jp(3600)));
+    EXPECT_EQ(row->heading()->mapTo(row, QPoint()).x(), InfoLayout::labelWidth);
+    EXPECT_EQ(row->label()->pos(), QPoint(0, 0));
 }
 
 // The row is shown before the lid closes, so the summary has to appear in a column that is already
@@ -562,4 +678,12 @@
     EXPECT_EQ(closed->heading()->text(), L(QStringLiteral("閉じていた%@の最高"), Fmt::jp(3600)));
     EXPECT_EQ(closed->heading()->mapTo(row, QPoint()).x(), InfoLayout::labelWidth);
     EXPECT_EQ(closed->y() - row->line()->geometry().bottom() - 1, 6);
-}
+
+    // A shorter stretch replaces the longer one: the summary tells of the last, not the longest.
+    closeLidFor(150);
+    WidgetShots::grab(holder.get(), QStringLiteral("thermal-with-closed"), 516);
+    ASSERT_TRUE(closed->isVisible());
+    EXPECT_EQ(closed->heading()->text(), L(QStringLiteral("閉じていた%@の最高"), Fmt::jp(150)));
+    EXPECT_EQ(closed->heading()->mapTo(row, QPoint()).x(), InfoLayout::labelWidth);
+    EXPECT_EQ(closed->y() - row->line()->geometry().bottom() - 1, 6);
+}
